The round-trip cases for map image export judge a bitmap by its pixels when they read it back, so a 1-, 4-, 8- or 16-bit picture that was wrongly stored at 24 bits would still pass. Each bitmap case should also state the depth it expects in the file and fail when the header differs. A 15-bit display, which should give a 16-bit bitmap, should be covered as well.

Inside the loop, a case passes once the export reports success, the path matches, the file opens as an image and `first_difference` returns -1. None of these depends on how many bits a pixel takes in the file. `display_depth` is passed to `export_map_image`, but the loop never compares it with what was stored. The low depths suffer most, because their pictures are built from `default_bitmap_palette` precisely so that the colours survive, and those colours survive just as well in a deeper bitmap.

Take `sixteen.bmp`, a 13 by 9 picture exported for a display depth of 4. If the export wrongly wrote it at 24 bits, every colour would come back unchanged, `first_difference` would give -1 and the case would pass. With the header read as well, the case compares 24 with the expected 4 and fails. `high.bmp` has the same gap: its mask 0xF8F8F8 ignores the low three bits of each component, so a 24-bit file satisfies it too, whereas the new comparison expects 16.

I want the expected depth written out in each row of the table. Calling `bitmap_depth_for_display` in the loop would be shorter, but the export probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. With literal numbers, the row for a display depth of 30 says plainly that 24 is expected. The PNG row carries 0, and the loop skips the comparison for it, because the bitmap header layout does not apply to that file.

The mapping has one more documented rule worth pinning down: a 15-bit display is stored as 16 bits. The table has no row for it, so I add one with the same small picture and the same mask as the 16-bit row, since 16-bit storage keeps five bits each of red, green and blue. Under the new check this row expects 16 in the header. If 15 fell through to the general 24-bit fallback, the masked pixels would still match, so the depth comparison is what makes this row useful.

Reading the depth belongs in a small fixture helper next to `head`. The field is two bytes in little-endian order, 14 bytes into the information header, which itself follows the file header, so I build the offset from `kBitmapFileHeaderSize`. Both bytes have to go through `unsigned char` before they are combined, because plain `char` may be signed. A file too short to hold both headers gives -1, which matches no expected depth, so a truncated bitmap shows up as an ordinary failed comparison and not as an out-of-range access. The loop already sets `SCOPED_TRACE(c.name)`, so a wrong depth is reported with the name of its case.

@@ -83,6 +83,17 @@
         return s;
     }
 
+    // The bits per pixel that a bitmap file states in its header, or -1 when the file is too short
+    // to hold both headers.
+    static int bitmap_depth(const std::string& file) {
+        const std::size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+        const std::string s = head(file, headers);
+        if (s.size() < headers) return -1;
+        // A little-endian field of two bytes, 14 bytes into the information header.
+        const std::size_t at = kBitmapFileHeaderSize + 14;
+        return static_cast<unsigned char>(s[at]) + 256 * static_cast<unsigned char>(s[at + 1]);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -95,17 +106,20 @@
         QImage image;
         ImageFileType type;
         int display_depth;
+        int stored_depth;  // expected in the bitmap header; 0 for PNG, where it is not checked
         QRgb kept_bits = 0xFFFFFF;
     } cases[] = {
-        {"deep24.bmp", varied, ImageFileType::Bitmap, 24},
-        {"deep32.bmp", varied, ImageFileType::Bitmap, 32},
-        {"odd_depth.bmp", varied, ImageFileType::Bitmap, 30},
-        {"map.png", varied, ImageFileType::Png, 24},
-        {"mono.bmp", image_of_colours(45, 7, default_bitmap_palette(1)), ImageFileType::Bitmap, 1},
-        {"sixteen.bmp", image_of_colours(13, 9, default_bitmap_palette(4)), ImageFileType::Bitmap, 4},
-        {"indexed.bmp", image_of_colours(257, 11, default_bitmap_palette(8)), ImageFileType::Bitmap, 8},
+        {"deep24.bmp", varied, ImageFileType::Bitmap, 24, 24},
+        {"deep32.bmp", varied, ImageFileType::Bitmap, 32, 32},
+        {"odd_depth.bmp", varied, ImageFileType::Bitmap, 30, 24},
+        {"map.png", varied, ImageFileType::Png, 24, 0},
+        {"mono.bmp", image_of_colours(45, 7, default_bitmap_palette(1)), ImageFileType::Bitmap, 1, 1},
+        {"sixteen.bmp", image_of_colours(13, 9, default_bitmap_palette(4)), ImageFileType::Bitmap, 4, 4},
+        {"indexed.bmp", image_of_colours(257, 11, default_bitmap_palette(8)), ImageFileType::Bitmap, 8, 8},
         // five bits of each component are kept
-        {"high.bmp", varied_image(9, 4), ImageFileType::Bitmap, 16, 0xF8F8F8},
+        {"high.bmp", varied_image(9, 4), ImageFileType::Bitmap, 16, 16, 0xF8F8F8},
+        // a 15-bit display is stored as 16 bits, with the same five bits of each component
+        {"fifteen.bmp", varied_image(9, 4), ImageFileType::Bitmap, 15, 16, 0xF8F8F8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +130,10 @@
         const QImage back(QString::fromStdString(path(c.name)));
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(first_difference(back, c.image, c.kept_bits), -1);
+        // A bitmap that is deeper than it should be gives the same pixels, so they don't prove the depth.
+        if (c.type == ImageFileType::Bitmap) {
+            EXPECT_EQ(bitmap_depth(path(c.name)), c.stored_depth);
+        }
     }
     EXPECT_EQ(head(path("map.png"), 4), "\x89PNG");
     // Bytes 28 and 29 of a bitmap hold the bits per pixel in little-endian order, and 0x18 is 24.
